The round clock runs out silently. In its last seconds the only sign is the number on the HUD, and a player watching the fighters easily misses it, although a time-out decides the round. Make the end of the round audible: a short interface click as the running clock reaches each number from 5 down to 1, and a different click when it reaches 0, because a full second of play is still left then. A clock that is not counting must stay silent, and so must the moment the round ends. The numbers shown and the timing of the round stay as they are.

RunClock subtracts the frame time from timeGameplay while the round is in the Playing state and the mode is not Training. It then either ends the round at zero or writes the remaining seconds into timeText. That text is the only output of the running clock, so a player who does not look at it gets no warning that the round is about to be decided on time. The display also makes the ending look odd, because the cast to int drops the fraction. The clock therefore reads 0 during the whole last second, while blows still count.

The click has to come once per number and not once per frame. RunClock runs every frame, so testing only whether the remaining time is low would start the sound again on each frame. What I need is the moment when the shown number changes. I can see that inside one call by keeping the value of timeGameplay from before the subtraction and comparing the two whole numbers. This needs no new state on the controller, so its declaration and its reflected fields stay untouched. A stored "last number clicked" would be the obvious alternative, but it would have to be kept in step whenever something else sets the clock.

For the comparison to be right, the click and the text must round in the same way. I put the cast into one small helper, ShownSeconds, and use it for both. The displayed values do not change, since the helper performs the same int conversion. If someone later decides to round up instead, the sound follows the text without a second correction.

Take a frame of 0.02 s that moves the clock from 6.01 to 5.99. Today the text goes from "6" to "5" and nothing is heard. With the new lines the text is the same, CountdownNumber returns 5 and the right click plays. The next frame goes from 5.99 to 5.97, both values show 5, the result is -1 and nothing plays. When the clock later goes from 1.01 to 0.99, the number becomes 0 and the wrong click plays, which sets the last second apart from the five numbers before it.

Long frames need a decision. If one frame takes the clock from 6.2 to 3.8, it skips 5 and 4 and lands on 3. I play one click, for 3, because several clicks started in the same frame would only overlap. If a frame goes from 1.5 to below zero, the round ends in that call, the existing branch sets the state to End, and no click is due. CountdownNumber returns -1 for any time at or below zero, and RunClock asks it only in the branch where time is left, so the end of the round stays silent.

The cases where the clock stands still follow from the same comparison. In Training, before the round is playing and after a knock-out, the subtraction is skipped, so the two values are equal and no number is due. A paused fight behaves the same way as long as the pause brings the frame time to zero, which it probably does through the time scale. The online fight uses this clock too, so each phone plays the clicks for its own clock.

For the sound I use SoundManager, which already offers PlayClickRight and PlayClickWrong, so no new audio asset is needed. When no sound manager exists, I skip the click without a log line. The controller's own PlayClick can also stay quiet in that case, but it knows only the right click, and the last second needs the other one. The clicks are also independent of timeText: a scene whose clock has no text still sounds them, which is why the text check moves inside the branch.

A test should step a playing round through its last six seconds with small frames and expect five right clicks followed by one wrong click, with the text reading the same numbers as before. It should also cover a frame that jumps from 6.2 to 3.8, one that jumps from 1.5 past zero, and a Training fight whose clock is set to a low value, which must stay silent.

@@ -39,6 +39,8 @@
 constexpr float kNextSceneAfter = 3.0f;
 constexpr int kRoundsToWin = 2;
 constexpr int kLadderLength = 12;
+// From this number down to 0 the running clock is heard as well as seen: one click per number.
+constexpr int kCountdownFrom = 5;
 
 // Builds a template where the template itself places it (the fighters carry their start pose).
 GameObject* InstantiateAtOwnPose(World& world, const TemplateRef& ref) {
@@ -62,6 +64,28 @@
         GameObject* mark = marks[i].Get();
         if (mark && mark->childCount() > 0) SetShown(mark->GetChild(0), int(i) < score);
     }
+}
+
+// The number the clock shows for `time`. The fraction is dropped, so 98.9 shows as 98.
+int ShownSeconds(float time) { return int(time); }
+
+// The number to click for when one frame takes the clock from `before` to `now`, or -1 for none.
+// A number is due only when it first shows, so the frames that keep it are silent. A long frame
+// that skips numbers gives a single click, for the number it lands on.
+int CountdownNumber(float before, float now) {
+    // At zero the round is over, so a frame that jumps there from a higher number is silent too.
+    if (now <= 0) return -1;
+    const int number = ShownSeconds(now);
+    return number <= kCountdownFrom && number != ShownSeconds(before) ? number : -1;
+}
+
+void PlayCountdownClick(World& world, int number) {
+    // A missing sound manager is not logged: the line would come back with every number.
+    SoundManager* sound = world.GetInstance<SoundManager>();
+    if (!sound) return;
+    // The clock shows 0 for the whole last second, so that second gets a click of its own.
+    if (number > 0) sound->PlayClickRight();
+    else sound->PlayClickWrong();
 }
 
 Text* TextOnChild(const Ref<GameObject>& object, size_t child) {
@@ -354,6 +378,9 @@
 
 void GameManager::RunClock() {
     GamePrefs prefs(world());
+    // Kept to see below whether this frame brings up a new number. While the clock stands still
+    // the two times are equal and no click is due.
+    const float before = timeGameplay;
     if (timeGameplay >= 0 && statusGame == StatusGame::Playing && !prefs.IsMode(pref::kModeTraining))
         timeGameplay -= world().time.deltaTime;
     // This test stands outside the condition above, so it applies in any state and mode: a
@@ -363,10 +390,11 @@
         timeGameplay = 0;
         statusGame = StatusGame::End;
         if (timeText) timeText->text = "0";
-    } else if (timeText) {
-        // The cast drops the fraction, so 98.9 shows as 98, and the last second already shows 0
-        // while the round is still being played.
-        timeText->text = std::to_string(int(timeGameplay));
+    } else {
+        // The last second already shows 0 while the round is still being played.
+        if (timeText) timeText->text = std::to_string(ShownSeconds(timeGameplay));
+        const int number = CountdownNumber(before, timeGameplay);
+        if (number >= 0) PlayCountdownClick(world(), number);
     }
 }
 
